A body sink currently has no safe way to stop a transfer it no longer wants. The sink returns nothing, so throwing is its only way out, and the exception then passes straight through libcurl's C code, where its effect is not defined. Let a sink end the download by throwing. The transfer should stop at that piece of the body, libcurl should finish its own work normally, and the caller of http_get should receive the very exception the sink threw, not an HTTP client error text. Transfers whose sink does not throw should behave as they do today.

on_body is the function that libcurl calls with each piece of the body. It computes length, passes the bytes to the caller's sink and returns length, which tells curl to continue. Nothing around the sink call deals with an exception. If the sink throws, the exception leaves on_body and enters the frames of curl_easy_perform, which are C code.

What happens next is not defined by the language. Depending on how libcurl is built, the program probably either terminates or unwinds past curl_easy_perform without curl doing its own bookkeeping. In the second case the owning pointer then calls curl_easy_cleanup on a handle that curl still regards as busy. Neither outcome is something a caller can build on.

A sink does have good reasons to stop. BodySink returns void, and http_get does not examine the response status, so any response's body goes to the sink, including one that is larger than expected or plainly the wrong content. Throwing is the only signal the sink type leaves open. The same path also matters for faults nobody planned, such as std::bad_alloc while the sink copies bytes, or std::bad_function_call when the BodySink is empty.

The obvious alternative is a sink that returns bool. That changes the BodySink type that callers compile against, so I leave it alone. Another option is to turn the exception into a Failure. That would lose its type, and the caller could not tell its own decision to stop from a network error. The project keeps exceptions for programming faults and errors as values, but here the exception belongs to the caller's own code, so handing it back unchanged is the honest choice. I use catch (...) because a sink may throw something that does not derive from std::exception.

So on_body catches whatever the sink throws, keeps it in the Transfer as a std::exception_ptr, and returns a count that curl treats as a refused write. curl_easy_perform then returns in the ordinary way, and http_get rethrows the stored exception from its own C++ frame. I also mark on_body noexcept, since its callers are C frames and the promise should stand in the signature. The owning pointers for the handle and the header list release both during the unwinding, so no extra cleanup is needed.

The refusal count needs some care. curl takes any number other than the offered length as a failed write, and returning 0 is the usual habit. However, curl may call the write function with an empty piece, and for length 0 a return of 0 means that everything was accepted. The sink would have thrown and curl would carry on. A small helper, refuse, therefore returns 1 for length 0 and 0 for every other length. I prefer this to CURL_WRITEFUNC_ERROR, because that constant only exists in fairly recent libcurl releases and the helper needs nothing from the library version.

Take a sink that throws std::runtime_error("too large") when it is given a piece of 512 bytes. Under the present lines the exception goes from on_body into curl, and http_get never reaches its check of code. Under the new lines on_body stores the exception and returns 0 instead of 512, and curl ends the transfer with CURLE_WRITE_ERROR. http_get then throws the same std::runtime_error with the text "too large". If the sink accepts the 512 bytes, on_body returns 512 both before and after, and thrown stays null.

The check of thrown has to come before the check of code. After a refused write, code is not CURLE_OK, so the existing branch would otherwise return a Failure with curl's text about a failed write, which says nothing useful about the sink's decision. Checking thrown on its own, whatever code holds, also means that a stored exception cannot be lost behind a result that looks successful. When thrown is null, the existing handling of code runs exactly as it does now. The stored exception lives in the Transfer on the stack of one http_get call, so a sink that itself runs another http_get does not mix the two up.

A test should run against a local server and use a sink that throws on its first piece of a body long enough to arrive in several pieces. It should check that the same exception type and text reach the caller, and that the sink is called exactly once. A second case should throw a plain int, to pin down that the type does not matter. A third should pass an empty BodySink and expect std::bad_function_call. Finally, a later http_get with a well-behaved sink should still succeed and deliver its whole body, which shows that a stopped transfer leaves nothing behind.

@@ -2,12 +2,16 @@
  * Performs one blocking GET through libcurl and hands the body to the caller's sink piece by
  * piece, on the calling thread. http_get prepares curl's global state, builds the header list,
  * sets the options and runs the transfer, during which curl calls on_body. The owning pointers
- * free the handle and the list on every return path.
+ * free the handle and the list on every return path, and also when an exception leaves http_get.
+ *
+ * A sink stops the transfer by throwing. The exception must not cross curl's C frames, so on_body
+ * keeps it and refuses the piece, curl winds the transfer up, and http_get throws it again.
  */
 #include "update/http_get.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -28,19 +32,38 @@
 
 struct Transfer {
   const BodySink* sink;
+  // What the sink threw to stop the transfer. Null as long as it has accepted every piece.
+  std::exception_ptr thrown = nullptr;
 };
 
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+// The count by which on_body refuses a piece of `length` bytes. curl ends the transfer with
+// CURLE_WRITE_ERROR on any count but the length it offered. Zero would not do for an empty
+// piece, where it means that everything was taken.
+constexpr std::size_t refuse(std::size_t length) {
+  return length == 0 ? 1 : 0;
+}
+
+// Called from curl's C code, so no exception may leave it.
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto* transfer = static_cast<Transfer*>(user);
   // The bytes sit in curl's own buffer, so a sink must copy what it keeps. Returning the full
   // length tells curl to continue.
   const std::size_t length = size * count;
-  (*transfer->sink)({reinterpret_cast<const unsigned char*>(data), length});
+  try {
+    (*transfer->sink)({reinterpret_cast<const unsigned char*>(data), length});
+  } catch (...) {
+    // Whatever the type, it is the caller's own exception: http_get hands it back unchanged.
+    transfer->thrown = std::current_exception();
+    return refuse(length);
+  }
   return length;
 }
 
 }  // namespace
 
+// A failure of the transfer itself comes back as a Failure. An exception from the sink ends the
+// transfer at that piece and reaches the caller as it was thrown, so a caller can tell its own
+// decision to stop from an error of the HTTP client.
 Status http_get(const HttpGet& request, const BodySink& sink) {
   init_curl_once();
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -75,6 +98,9 @@
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
   const CURLcode code = curl_easy_perform(h);
+  // This comes before the look at `code`, which after a refused piece holds only curl's own
+  // complaint about the write. curl has returned by now, so throwing is safe here.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   if (code != CURLE_OK) {
     std::string text = curl_easy_strerror(code);
     if (error_text[0] != '\0') text += ": " + std::string(error_text);
